While the human is asked about a sage, or told that a computer player has declared one, the dialog is modal and the table behind it gives no tips. The card points and the combinations lacking one card are therefore out of reach just when they matter most.

Both sage dialogs should show this information for each player who has captured something, under that player's name, and an assistive tool should be able to read it too. A player with no captured cards is left out. The dialogs' present messages, titles, buttons and answers stay as they are, and so do the table's tips and descriptions.

The question in `SageAsk` is a `QMessageBox` with Yes and No, parented to `form_` and run with `exec()`. It carries only the text that the caller passes in. `SageNotice` is built the same way with an OK button. While either box is open it is modal, so Qt delivers no mouse input to the main window behind it.

That matters because the facts that bear on a sage live in the main window. The constructor gives each box in `form_.ToriFudas` a tip source that returns `NearYakuText`, which holds the card points and then each combination that lacks one card, one item a line. Those tips appear when the pointer rests on a box, and a window blocked by a modal dialog shows none. The human has to remember them or answer without them.

Making the question non-modal would bring the tips back, but it would also let the human act on the table in the middle of a decision. `SageAsk` must return a plain yes or no, so I keep both dialogs modal and bring the information into them. All of it comes from captured cards, which everyone at the table sees, so it gives away nothing hidden.

Inside the box I choose the informative text. The main text stays exactly what the caller passed, which is safer for any code or test that reads it. The detailed text of `QMessageBox` is the other candidate, but it adds a button for unfolding the details. That would hide the information behind a click and change the set of buttons that the `onSageAsk` hook receives.

`NearYakuText` puts one item on each line, and three players with several items each would make a tall box. I split the text into lines, drop empty ones and join the rest with the list separator. The string "、" in the `QtTable` context is already in use for the spoken list of captured cards, so I move it into `ListSeparator` and use it in both places. The dialogs then need no new translatable string, because the names come from `PlayerNames` and the items from the rules.

The player names need care. `QMessageBox` guesses by default whether a text is rich text, so a name that looks like a tag could change how the whole addition is laid out. I write a small piece of rich text on purpose, with the name in bold and the items below it, and escape both parts. Both go through a single two-argument `arg` call, so a name containing "%2" is not substituted a second time.

As an example, suppose player 0 is named "A<b>", `NearYakuText` gives the two lines "X" and "赤短 あと1枚" for that player, and the other two players have captured nothing. Under the present lines the question shows only the caller's text. Under the new lines the informative text is "<p><b>A&lt;b&gt;</b><br>X、赤短 あと1枚</p>", which displays the name literally with "X、赤短 あと1枚" beneath it.

If every `ToriSet` is 0, each player is skipped and both `setInformativeText` and `setAccessibleDescription` receive an empty string. Neither dialog then differs from today's. This is also why I leave a player out rather than print a name with nothing under it: the tips already stay silent for a player who has captured nothing, and the dialogs follow the same rule.

That rule is currently written twice. The tip source tests `ToriSet == 0`, while `TorifudaDraw` tests whether its list of names is empty. Since `ToriSet` holds one bit per captured card, the two tests agree, and a third copy for the dialogs would be one too many. `NearYakuLines` takes over the check for all three uses. The tip source keeps its own test for `kStateNoGame`, because that condition belongs to the tip alone and the description has never applied it.

The table also serves assistive tools, so the same content goes into the message box's accessible description. It is built as plain text, with each name on one line and that player's items on the next, so no markup or escaped characters end up in what is read. For the example above the description is "A<b>", a line break, and "X、赤短 あと1枚".

In `SageAsk` the addition is made before `onSageAsk` is called, so the hook receives a finished box. The default button is still Yes, and the answer is still taken from the result of `exec()`. Neither dialog has to refresh its content while it is open. The game should not advance while the caller waits for the dialog to close, so a snapshot taken when the box is built is enough.

A test can use the `onSageAsk` hook to read the box before it opens. It should pin down that `text()` equals the caller's text, that the buttons are still Yes and No, and that the informative text contains the name and items of a player with captured cards but not the name of a player without any. A name with angle brackets should come out escaped in the informative text and unchanged in the accessible description. A game with nothing captured should give two empty strings. For the table itself, the tip and the description of a captured box should still equal `NearYakuText` when cards have been captured and be empty when none have.

@@ -2,10 +2,11 @@
  * Implements the game's Table interface on the Qt main window. Each drawing call reads the shared
  * Game by reference and paints the matching FudaBox, then sets what the box shows and speaks for
  * accessibility before Refresh. Questions and results run as modal dialogs that are built for the
- * call and destroyed when it returns. Two windows outlive a call: the dealer window lives from
- * OyaKimeShow to OyaKimeClose, so that cards and names can be shown in it, and the teyaku window
- * is created on first use and kept until it is unloaded. The field choice and the dealer pick wait
- * in local event loops until the human acts.
+ * call and destroyed when it returns. The two sage dialogs also show what the captured cards say,
+ * because the table's tips cannot be reached behind them. Two windows outlive a call: the dealer
+ * window lives from OyaKimeShow to OyaKimeClose, so that cards and names can be shown in it, and
+ * the teyaku window is created on first use and kept until it is unloaded. The field choice and
+ * the dealer pick wait in local event loops until the human acts.
  */
 #include "ui/qt_table.h"
 
@@ -58,6 +59,40 @@
     box->SetSpoken(colour == ToQColor(kBlack) ? SpokenFaceDown() : SpokenEmpty());
 }
 
+// The separator between items listed on one line, in the language in force.
+QString ListSeparator() {
+    return QCoreApplication::translate("QtTable", "、");
+}
+
+// The card points and near combinations of a player's captured cards, one item a line; empty
+// while the player has captured nothing.
+QString NearYakuLines(const Game& game, int player) {
+    if (game.Players.at(player).ToriSet == 0) return {};
+    return Text(NearYakuText(game, player));
+}
+
+// Adds to a message box, below its own text, what each player's captured cards say: the name, then
+// the items on one line. The box's accessible description gets the same as plain text.
+void AddStanding(QMessageBox& box, const Game& game) {
+    QString shown;
+    QStringList spoken;
+    for (int p = 0; p < kPlayers; ++p) {
+        const QStringList items =
+            NearYakuLines(game, p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A player who has captured nothing is left out, name and all.
+        if (items.isEmpty()) continue;
+        const QString name = Text(game.PlayerNames[p]);
+        const QString says = items.join(ListSeparator());
+        // The informative text is rich text, so a name that looks like a tag has to be escaped.
+        shown += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                     .arg(name.toHtmlEscaped(), says.toHtmlEscaped());
+        spoken.append(name + QLatin1Char('\n') + says);
+    }
+    // Both are empty when nobody has captured anything, which leaves the box as it was.
+    box.setInformativeText(shown);
+    box.setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+}
+
 // One row of captured cards: card i's top-left at (left + step i, top).
 template <std::size_t N>
 void DrawToriRow(FudaBox* box, const std::array<FudaCode, N>& cards, int left, int step, int top) {
@@ -76,9 +111,10 @@
     // The near-combination tip reads the captured cards as they are when it is asked for.
     for (int p = 0; p < kPlayers; ++p) {
         form_.ToriFudas[p]->SetTipSource([this, p]() -> QString {
-            // There is no tip while no game runs or while the player has captured nothing.
-            if (game_.GameState == kStateNoGame || game_.Players[p].ToriSet == 0) return {};
-            return Text(NearYakuText(game_, p));
+            // There is no tip while no game runs, and NearYakuLines gives none while the player
+            // has captured nothing.
+            if (game_.GameState == kStateNoGame) return {};
+            return NearYakuLines(game_, p);
         });
     }
 }
@@ -131,10 +167,9 @@
     // order.
     for (int c = 0; c < kDeckSize; ++c)
         if (rec.ToriSet & FudaBit(c)) names.append(Name(c));
-    box->SetSpoken(names.isEmpty() ? SpokenNone()
-                                   : names.join(QCoreApplication::translate("QtTable", "、")));
-    // The near-combination text is added only when something has been captured.
-    box->setAccessibleDescription(names.isEmpty() ? QString() : Text(NearYakuText(game_, player)));
+    box->SetSpoken(names.isEmpty() ? SpokenNone() : names.join(ListSeparator()));
+    // The description is empty while nothing has been captured.
+    box->setAccessibleDescription(NearYakuLines(game_, player));
     box->Refresh();
 }
 
@@ -271,6 +306,9 @@
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("QtTable", "出来役達成"),
                     Text(text), QMessageBox::Yes | QMessageBox::No, &form_);
     box.setDefaultButton(QMessageBox::Yes);
+    // The captured boxes' tips are out of reach while this modal question is open, so what they
+    // would say is shown here, where the decision is made.
+    AddStanding(box, game_);
     // The hook receives the box before it opens and null after it closes, so it can drop its
     // pointer before the box is destroyed.
     if (onSageAsk) onSageAsk(&box);
@@ -283,6 +321,8 @@
 void QtTable::SageNotice(const std::string& text) {
     QMessageBox box(QMessageBox::Information, QCoreApplication::translate("QtTable", "下げ"),
                     Text(text), QMessageBox::Ok, &form_);
+    // As in SageAsk: the human sees how everyone stands as the sage is declared.
+    AddStanding(box, game_);
     box.exec();
 }
 
